Loading and saving the form templates does more string work than the data needs. On load, the whole line is copied again for the parser, and every value read from it, numbers and flags included, is scanned to its end for Windows-1252 references. On save, each form's text is rewritten twice to escape line breaks, even when it has none. Templates load at start-up on each thread that uses the library, so this cost recurs. Please cut these redundant passes and copies. The loaded templates, the saved file and the errors raised must stay exactly the same.

The work in question is per value and per form, so it grows with the templates file. FileText handles the texts of the file, OneLine handles the XML of a form on its way out, ReadFieldsFromDom turns each Field element into a FormField, and Load hands the line to the parser. Globals runs Main on the first use of the library on a thread, and that loads the templates, so the read side is repeated for each such thread. None of these steps is wrong; they only do work whose result is already known or is thrown away.

FileText looks for the byte C2 followed by a byte from 80 to 9F. It compares every adjacent pair in a hand-written loop, sets any when it finds a match, and then keeps going to the end of the text. An ordinary caption such as "Invoice #" has nine bytes and no C2, so all eight positions are examined to learn that nothing needs doing. Searching for C2 with string_view::find answers that question in one call, which standard libraries normally implement with memchr. Only where C2 is found does the following byte need a test, and the first match can end the search.

The bounds have to stay as they are. The present loop never looks at a C2 that is the last byte, because it requires i + 1 < t.size(). The new loop carries the same condition, so a trailing C2 ends the search with false. A C2 followed by A9, the copyright sign, is not a match in either version, and the search goes on from the next byte. I put the scan in a small function so that the first match can simply return.

I leave the conversion itself alone. It would be possible to splice the replacement characters in at byte level and avoid the round trip through UTF-32. However, Utf8Decode turns invalid bytes into U+FFFD, and a numeric reference to a surrogate may well put such bytes into a text. A splice would then give a different result in that odd case. Texts with these references are probably rare, so the gain does not justify the risk. A caption stored as &#147;Net&#148; reaches FileText as C2 93, Net, C2 94. It still comes out as Net between U+201C and U+201D, but the scan now stops at the first byte instead of running on past it.

In ReadFieldsFromDom, Width, Fixed and Hidden also go through FileText, although the Windows-1252 mapping cannot affect them. LeadingWhole stops at the first character that does not belong to a number, and ToBool accepts only True, False or a number. The mapping only exchanges one non-ASCII character for another. A width of "12" followed by U+0080 gives 12 with or without it, and a flag with such a character in it raises the type mismatch both ways. Reading these three with platform::xml::Text directly therefore keeps the results and drops the scan. Caption, Name and PropertyRefName are real texts and stay with FileText.

The same function copies refName into a Variant for the dictionary look-up and never uses it again. It is declared afresh for each field, so moving it is safe, even when a field has no PropertyRefName and the name is empty. The look-up receives the same text and fails in the same way for a name the dictionary does not hold.

Load passes the line to platform::xml::Parse, which fills a document from text the caller keeps. The line is not needed after that call, and ParseOwned exists for exactly this case: it takes the text over and parses it in place. It is documented to behave as Parse does otherwise, and I leave textsInElements at its default so that the nodes keep their present shape. The document now comes back as a shared pointer, so I check result.ok before touching it. The collection is still cleared between the parse and that check, so a line that does not parse empties it as today.

OneLine calls ReplaceAll twice, and each call returns a new string, so a form without a single break is still processed twice in full. Two calls to find settle that common case and return the argument as it is. I avoid find_first_of for this, since it often tests each character against the set and could be slower than two plain searches. When there is a break, one loop builds the result. "Bill", CR, LF, "To" becomes Bill&#13;&#10;To under both versions, because neither replacement text contains a character that the other pass would replace.

I considered replacing the builder's own output step in SaveToXML as well, but the format belongs to the builder and the copies in OneLine are the ones this code controls. The bytes of the saved file must not move, since existing files have to be readable and rewritten ones have to match.

The tests should pin the results and not the timing. A round trip should cover a caption with CR LF, one with a copyright sign, and one with a Windows-1252 reference in the middle of other text. A width followed by a non-ASCII character and a flag containing one would guard the direct reads, and an unparseable line should still leave an empty set. The existing check that a bad field makes Load raise kTypeMismatch should go on holding unchanged.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "Pavimo60/session/xmlBldr.h"
 #include "fennick6/Keyed.h"
@@ -35,19 +36,24 @@
   return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
+// Whether a UTF-8 text holds a character from U+0080 to U+009F. These are the bytes C2 80 to C2 9F,
+// so they are found without decoding: most texts have no C2 at all and are settled by one search,
+// and the first match ends the scan.
+bool HasByteReference(std::string_view t) {
+  for (std::size_t i = t.find('\xC2'); i != std::string_view::npos && i + 1 < t.size();
+       i = t.find('\xC2', i + 1)) {
+    auto next = static_cast<unsigned char>(t[i + 1]);
+    if (next >= 0x80 && next <= 0x9F) return true;
+  }
+  return false;
+}
+
 // A text read from the file: references to bytes 128 to 159 are the
 // Windows-1252 characters the builder's escaping stands for.
 std::string FileText(const pugi::xml_node& n) {
   std::string t = platform::xml::Text(n);
-  bool any = false;
-  // U+0080 to U+009F are the bytes C2 80 to C2 9F in UTF-8, so this scan finds them without
-  // decoding, and text without them returns early. A reference &#147; is C2 93 here and comes out
-  // as U+201C, the opening double quote.
-  for (std::size_t i = 0; i + 1 < t.size(); ++i)
-    if (static_cast<unsigned char>(t[i]) == 0xC2 && static_cast<unsigned char>(t[i + 1]) >= 0x80 &&
-        static_cast<unsigned char>(t[i + 1]) <= 0x9F)
-      any = true;
-  if (!any) return t;
+  // A reference &#147; is C2 93 here and comes out as U+201C, the opening double quote.
+  if (!HasByteReference(t)) return t;
   std::u32string cps = platform::Utf8Decode(t);
   for (auto& c : cps)
     if (c >= 0x80 && c <= 0x9F) c = platform::Cp1252CodePoint(static_cast<unsigned char>(c));
@@ -89,8 +95,16 @@
 std::string OneLine(std::string s) {
   // Load reads only the first line of the file, so a raw break inside a caption would cut the
   // document short. An XML parser turns the references back into breaks.
-  s = platform::ReplaceAll(s, "\r", "&#13;");
-  return platform::ReplaceAll(s, "\n", "&#10;");
+  // Most forms hold no break, and their text goes back as it came.
+  if (s.find('\r') == std::string::npos && s.find('\n') == std::string::npos) return s;
+  std::string out;
+  out.reserve(s.size() + 64);  // each break makes the text four characters longer
+  for (char c : s) {
+    if (c == '\r') out += "&#13;";
+    else if (c == '\n') out += "&#10;";
+    else out += c;
+  }
+  return out;
 }
 
 const char* BoolText(bool b) { return b ? "True" : "False"; }
@@ -263,16 +277,19 @@
     for (auto c : field.children()) {
       if (c.type() != pugi::node_element) continue;
       std::string_view n = LocalName(c);
+      // The number and the flags are read without FileText: it only exchanges characters outside
+      // ASCII, and those end a number or spoil a flag whichever they are.
       if (n == "Caption") caption = FileText(c);
       else if (n == "Name") name = FileText(c);
-      else if (n == "Width") width = LeadingWhole(FileText(c));
-      else if (n == "Fixed") fixed = ToBool(FileText(c));
-      else if (n == "Hidden") hidden = ToBool(FileText(c));
+      else if (n == "Width") width = LeadingWhole(platform::xml::Text(c));
+      else if (n == "Fixed") fixed = ToBool(platform::xml::Text(c));
+      else if (n == "Hidden") hidden = ToBool(platform::xml::Text(c));
       else if (n == "PropertyRefName") refName = FileText(c);
     }
     // A missing Width, or one without a leading number, is 0 here, and Add then takes the display
     // width of the descriptor.
-    fields.Add(name, caption, width, fixed, dict->Item(platform::Variant(refName)), nullptr, nullptr, -1, hidden);
+    fields.Add(name, caption, width, fixed, dict->Item(platform::Variant(std::move(refName))), nullptr, nullptr, -1,
+               hidden);
   }
 }
 
@@ -326,13 +343,15 @@
   // A line that is not valid UTF-8 as a whole is taken as Windows-1252 and converted before the
   // parser sees it.
   if (!platform::Utf8Valid(line)) line = platform::Cp1252ToUtf8(line);
-  pugi::xml_document doc;
-  bool parsed = platform::xml::Parse(doc, line).ok;
+  // The line is given up to the document, which is parsed in place and keeps it as its storage, so
+  // the text is held once.
+  platform::xml::ParseResult result;
+  auto doc = platform::xml::ParseOwned(std::move(line), result);
   // A missing or empty file has raised by now and left the forms alone; a line that does not parse
   // still empties the collection.
   items_.Clear();
-  if (!parsed) return;
-  auto root = doc.first_child();
+  if (!result.ok) return;
+  auto root = doc->first_child();
   if (!root || root.type() != pugi::node_element) return;
   for (auto t : root.children()) {
     if (t.type() != pugi::node_element) continue;
